When a STUN request carries attributes the receiver must understand but does not, the agent owes the peer a 420 error listing them. The fuzz target only checks that the count of reported types is bounded and comes with the flag. It never checks that the reported types belong to the must-understand range, and it never builds that answer from them. The types come straight from the peer, so both belong under fuzzing. For requests that report such types, the target should also confirm that the 420 answer can be written, lists the same types in order, and parses back correctly.

The parser hands back up to four attribute types in `m.unknown`, with `m.unknown_count` saying how many are filled. The header describes them as the first of the attributes we must understand but do not, kept for a 420 answer. In `check_limits`, the target holds the count to `kMaxUnknownReported` and requires `unknown_required` whenever the count is not zero. Neither check looks at the values in the array. A type of 0x8000 or above, which a receiver may ignore, could be reported there and pass both checks.

The other gap is on the writing side. After parsing, the entry point calls `check_integrity`, `check_fingerprint` and `round_trip`, then returns. `round_trip` probably writes back only the attributes the parser understands, because the unknown ones have no values left to write. That leaves `Writer::add_u16_list`, which the library declares for lists of 16-bit values, without a check on its output here. The reported types are the one list in the parsed message that comes from the peer, so they are the natural input for it.

For the first gap I add a loop over the reported types that requires each to be below `kAttrOptionalStart`. It goes after the existing count and flag checks. By then `unknown_count` is known to be at most the size of the array, so the loop cannot read past its end. The comparison is strict because the layout header says that types below that constant must be understood, which makes 0x8000 itself optional.

For the second gap I write the answer in a function of its own, `unknown_answer`, instead of extending `round_trip`. An answer has a different class from the message it answers and carries an error code the request did not have, so comparing it field by field with the input would be wrong. The answer keeps the request's method and transaction and uses `kClassError`. It is signed with `kKey` and fingerprinted, so both verification functions also run on a message of this shape.

`Message` has no member holding the contents of an UNKNOWN-ATTRIBUTES attribute, so parsing the answer cannot show whether the list survived. I therefore compare the bytes directly. Writing the list before the error code puts it immediately after the header, at offset 20, and spares me a second attribute walker in the fuzz target. A small `read_u16` assembles the big-endian values. I also do not assert `unknown_required` on the parsed answer: whether the parser counts type 0x000A as understood still has to be checked, and this property does not depend on it.

Take a request with two attributes of types 0x7F01 and 0x7F02, assuming the parser understands neither. Today the count of 2 and the flag pass, and the list is not examined further in `check_limits`. With the new code, both types are confirmed to be below 0x8000. The answer must then hold 00 0A 00 04 7F 01 7F 02 from offset 20, and it must parse with error code 420. If the parser wrongly reported 0x8050 as well, the present checks would accept it, while the new one aborts.

An odd count deserves attention. With only 0x7F01 reported, the attribute length must be 2 although the value is padded to four bytes, so I compare the length with twice the count and ignore the padding. Space is no concern: four types, the error with its reason, the integrity and the fingerprint come to 92 bytes with the header, against a buffer of `kMaxMessage`, which is 1280. A failure to fit is therefore a genuine fault.

I build the answer only for `kClassRequest`, since indications and responses are not answered, and only when at least one type is reported, so that an empty list is not written. Other datagrams get the range check at most. The corpus should gain one request with a single unknown type and one with more than four, because these pin down the padding and the reporting limit. The comment at the top of the file states what the target guarantees, so it has to mention both new properties.

@@ -4,9 +4,11 @@
 //
 // Besides not crashing: a parsed message keeps its fields within their
 // limits, and the fields written again (with integrity and fingerprint under
-// a fixed key) parse back to the same values and pass both checks. A parsed
-// description keeps its limits, formats within the outgoing limit and reads
-// back to the same credentials and to candidates it held.
+// a fixed key) parse back to the same values and pass both checks. Attributes
+// reported as unknown are of types a receiver must understand, and a request
+// that has them can be answered with a 420 error listing the same types. A
+// parsed description keeps its limits, formats within the outgoing limit and
+// reads back to the same credentials and to candidates it held.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -62,6 +64,10 @@
   // One direction only: a reported attribute implies the flag, while the flag with a count of zero
   // passes.
   check(m.unknown_count == 0 || m.unknown_required, "unknown attributes only with the flag");
+  // The count was bounded above, so this stays within the array.
+  for (size_t i = 0; i < m.unknown_count; ++i) {
+    check(m.unknown[i] < stun::kAttrOptionalStart, "an unknown attribute reported is one that must be understood");
+  }
   if (m.xor_mapped) {
     check(m.xor_mapped->ss_family == AF_INET || m.xor_mapped->ss_family == AF_INET6, "a mapped address family");
   }
@@ -116,6 +122,38 @@
   check(stun::check_fingerprint(buffer, n, *again), "the written fingerprint checks");
 }
 
+uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// Writes the 420 answer to a request with attributes that must be understood but are not. Message
+// keeps no contents of the list, so its bytes are compared in the buffer; it is written first to
+// have it right after the header.
+void unknown_answer(const stun::Message& m) {
+  uint8_t buffer[stun::kMaxMessage];
+  stun::Writer w(buffer, sizeof buffer, m.method, stun::kClassError, m.transaction);
+  w.add_u16_list(stun::kAttrUnknownAttributes, m.unknown, m.unknown_count);
+  w.add_error(stun::kErrorUnknownAttribute, "unknown attribute");
+  w.add_integrity(kKey);
+  w.add_fingerprint();
+  const size_t n = w.finish();
+  check(n > 0, "the 420 answer fits a message");
+  const uint8_t* list = buffer + stun::kHeaderSize;
+  // The length leaves out the padding that follows an odd number of types.
+  check(read_u16(list + stun::kAttrType) == stun::kAttrUnknownAttributes &&
+            read_u16(list + stun::kAttrLength) == m.unknown_count * sizeof(uint16_t),
+        "the 420 answer starts with the list of unknown attributes");
+  for (size_t i = 0; i < m.unknown_count; ++i) {
+    check(read_u16(list + stun::kAttrHeaderSize + i * sizeof(uint16_t)) == m.unknown[i],
+          "the 420 answer lists the reported types in order");
+  }
+  auto answer = stun::parse(buffer, n);
+  check(answer.has_value(), "the 420 answer parses");
+  check(answer->method == m.method && answer->cls == stun::kClassError && answer->transaction == m.transaction,
+        "the 420 answer belongs to its request");
+  check(answer->error_code == stun::kErrorUnknownAttribute, "the 420 answer keeps its code");
+  check(stun::check_integrity(buffer, n, *answer, kKey), "the integrity of the 420 answer checks");
+  check(stun::check_fingerprint(buffer, n, *answer), "the fingerprint of the 420 answer checks");
+}
+
 bool same_candidate(const ice::Candidate& a, const ice::Candidate& b) {
   return a.foundation == b.foundation && a.priority == b.priority && a.type == b.type &&
          a.address.sin_addr.s_addr == b.address.sin_addr.s_addr && a.address.sin_port == b.address.sin_port &&
@@ -172,5 +210,7 @@
   (void)stun::check_integrity(rest, length, *m, kKey);
   (void)stun::check_fingerprint(rest, length, *m);
   round_trip(*m);
+  // Only a request is answered; indications and responses are not.
+  if (m->cls == stun::kClassRequest && m->unknown_count > 0) unknown_answer(*m);
   return 0;
 }
